When a scripted test goes wrong, the failure says too little to fix the script. Leftover answers are only counted, an unexpected window is reported without what the user had been shown before it, and a refused comparison action names just a row number. The failures should say which answers were left, what had been shown so far, and why the row could not change. Import window answers are functions, so their count is enough, and passwords must stay out of the output. Today's wording should remain as the start of each message, and passing tests must behave as before.

The scripted interaction is strict in two directions: a dialog without a queued answer fails the test, and an answer that no dialog takes fails it too. The strictness is right, but the messages that come with it are thin. They say that the script and the program disagree, and leave the reader to find out where they parted.

The destructor is the clearest case. With `yesNoAnswers` holding true and then false at the end of a test, the message today is "2 Yes/No answer(s) were never asked for". The count is correct, but it doesn't say whether the leftovers are a Yes and a No or two of the same. For a test that queues several answers of one kind, the values are what identify the missing dialog. With the new text the same two answers give the same sentence, followed by one line with Yes and one line with No.

The unexpected dialogs have the opposite problem. `askDatabase` reports "unexpected choice of a database" and nothing else, although it has just stored the `recent` list it was offered. The options window reports "unexpected options window" although it has just incremented `optionsWindows`. In both cases the facts that would explain the failure are already in the object when it fails, and they are simply not streamed.

What helps most with an unexpected dialog is usually what came before it. A warning that the program showed a moment earlier often explains why it took another path. So I want each unexpected-dialog failure to carry the recorded messages, questions and error lists, and the last status. I take only the last status, because statuses report the steps of long actions and there can be many of them, while the newest one says where the work had got to.

These records live in separate vectors with no common sequence, so I cannot reconstruct the true order between a message and a question. The listing therefore groups the entries by kind and says so in its heading. A merged chronological log would be nicer, but it needs a new member in the class declaration and recording code in overrides defined there. That is more than better failure texts justify, and within each kind the order is still correct.

One consequence is worth accepting knowingly. `askYesNo` pushes the question before it checks the queue, so an unexpected question also appears as the last question in the listing. I leave the recording order alone, because tests may look at `questions` after a failure, and the repetition does no harm. If nothing at all was recorded, the text says that there was no message, question, error list or status, which is itself useful information.

For the leftovers I use one overloaded function that turns an answer into text, and one template that puts the texts of a queue on lines of their own. The queues have different element types, but each one has a plain reading: Yes or No, a quoted text or Cancel, a user name, an option number, a list of row actions, a sequence of presses. Overloading lets the destructor treat them all in the same way, without seven separate loops. An empty database or file text is printed as Cancel, because that is what it means to those dialogs.

Two kinds of answer need a decision. An import window answer is a function, and a function has no readable value, so that expectation keeps its bare count. A login answer contains a password, and a test log is a poor place for one, so only the user name and the wish to save the password are printed. The user name is enough to tell which queued login was not used.

The comparison window deserves more than the general listing. An action in the script names a row by its index, and the index depends on how the table was built. Today a script that changes row 3 of a table with three rows gets "the action menu cannot change row 3". An index that is in range but points at a row `ChooseSyncAction` refuses gets a message of exactly the same form. These are different mistakes: one is a wrong index, the other a wrong expectation about the data.

With the new text the first case continues with ": the table has 3 row(s)", and the second gives the row's name and its status. If the comparison window itself is unexpected, the failure gives the number of rows and lists those with the status `kSyncExists`, each with its index. I leave the other rows out, since `ChooseSyncAction` is documented to change only that status, and a full table of equipment could bury the useful part.

The additional-parameter dialog fails in two ways. When it is unexpected, I add the parameter it was opened with. When the presses run out and it is left open, I add the presses themselves. A script with a single add press of "x" that `acceptAdd` rejects now reads as left open after add "x", and a script with an empty list of presses says no press. Reaching that point means that no press closed the dialog, so the listed presses are precisely those that did not suffice.

I considered folding the repeated check, failure and removal from the queue into one shared helper. It would shorten the methods, but the source position of every unexpected dialog would then be the same line inside that helper, and several queues hold optionals, which would give an optional of an optional. Keeping `ADD_FAILURE` in each override preserves the position that names the dialog, and only the streamed text grows.

Compatibility is simple as long as I only append. Each existing sentence stays unbroken at the start, so a check that looks for it as a substring still matches. The number of failures and the returned values don't change either. In the destructor, the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and the other texts are built inside branches that already fail, so a passing test does no extra work.

A test of this could use the framework's support for expected non-fatal failures. I would pin down a leftover Yes and No, a leftover login whose password must not appear, an unexpected file dialog after one warning, and both comparison cases: an index equal to the table size and a row with a status other than `kSyncExists`. The old sentence should be asserted together with the new detail, so that the stable beginning is fixed as well.

@@ -2,27 +2,154 @@
  * Each override records what the code asked, then takes the front of its own answer queue. An
  * empty queue fails the test and returns the Cancel-like value. Messages, Yes/No questions, the
  * comparison window, the additional-parameter dialog and the error list call `whenAsked` first.
- * The destructor fails the test for answers left unused. `MemoryVault` keeps passwords in a map.
+ * The destructor fails the test for answers left unused. A failure also tells what the user had
+ * been shown, or which answers were left. `MemoryVault` keeps passwords in a map.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The overloads of AnswerText give one queued answer as a failure message shows it.
+std::string AnswerText(bool yes)
+{
+    return yes ? "Yes" : "No";
+}
+
+// A database or a file; an empty text is Cancel.
+std::string AnswerText(const QString& answer)
+{
+    return answer.isEmpty() ? "Cancel" : QuotedText(answer);
+}
+
+// The password stays out of the test's output.
+std::string AnswerText(const std::optional<ScriptedInteraction::LoginAnswer>& answer)
+{
+    if (!answer)
+        return "Cancel";
+    return "user " + QuotedText(answer->userName) + (answer->savePassword ? ", password saved" : "");
+}
+
+std::string AnswerText(const std::optional<ScriptedInteraction::OptionsAnswer>& answer)
+{
+    if (!answer)
+        return "Cancel";
+    return "options " + std::to_string(answer->options) + (answer->markRows ? ", marks rows" : "");
+}
+
+std::string AnswerText(const std::optional<ScriptedInteraction::ComparisonAnswer>& answer)
+{
+    if (!answer)
+        return "Cancel";
+    std::string text = "OK";
+    for (const auto& [row, action] : answer->actions)
+        text += ", row " + std::to_string(row) + (action == TSyncAction::Add ? " add" : " update");
+    return text;
+}
+
+// The presses of one additional-parameter dialog.
+std::string AnswerText(const std::vector<ScriptedInteraction::AddStrPress>& presses)
+{
+    std::string text;
+    for (const ScriptedInteraction::AddStrPress& press : presses) {
+        if (!text.empty())
+            text += ", then ";
+        text += press.add ? "add" : "update";
+        if (press.text)
+            text += " " + QuotedText(*press.text);
+    }
+    return text.empty() ? "no press" : text;
+}
+
+// The answers of a queue in the order they would be taken, each on a line of its own.
+template <class Answer>
+std::string AnswerLines(const std::deque<Answer>& answers)
+{
+    std::string text;
+    for (const Answer& answer : answers)
+        text += "\n  " + AnswerText(answer);
+    return text;
+}
+
+const char* KindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    }
+    return "message";
+}
+
+// What the user had been shown when a dialog came unexpected. The records of the kinds have no
+// common order, so they are listed kind by kind; of the statuses only the last one is given.
+std::string SeenSoFar(const ScriptedInteraction& ui)
+{
+    std::string text;
+    for (const ScriptedInteraction::Message& m : ui.messages)
+        text += std::string("\n  ") + KindText(m.kind) + ": " + QuotedText(m.text);
+    for (const QString& question : ui.questions)
+        text += "\n  question: " + QuotedText(question);
+    for (const ScriptedInteraction::ErrorList& list : ui.errorLists)
+        text += "\n  error list " + QuotedText(list.caption) + ": " + std::to_string(list.lines.size()) + " line(s)";
+    if (!ui.statuses.empty())
+        text += "\n  last status: " + QuotedText(ui.statuses.back());
+    if (text.empty())
+        return "\nno message, question, error list or status so far";
+    return "\nshown so far, by kind:" + text;
+}
+
+// The size of a comparison table and the rows its action menu can change.
+std::string ChangeableRows(const TCompareTable& table)
+{
+    std::string text = " of " + std::to_string(table.size()) + " row(s)";
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].Sync == kSyncExists)
+            text += "\n  can change row " + std::to_string(row) + ": " + QuotedText(table[row].Name);
+    return text;
+}
+
+// Why a scripted action could not change the row.
+std::string RowProblem(const TCompareTable& table, int row)
+{
+    if (row < 0 || row >= int(table.size()))
+        return "the table has " + std::to_string(table.size()) + " row(s)";
+    const TCompareRow& found = table[size_t(row)];
+    return QuotedText(found.Name) + " has the status " + QuotedText(found.Sync);
+}
+
+} // namespace
+
 // `scope_` is given this object for its whole lifetime.
 ScriptedInteraction::ScriptedInteraction() : scope_(*this) {}
 
 // Leftover answers mean a dialog the script expected never opened; each message gives how many
-// remain.
+// remain and lists them. The import window's answers are functions, so they are only counted.
 ScriptedInteraction::~ScriptedInteraction()
 {
-    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " Yes/No answer(s) were never asked for";
-    EXPECT_TRUE(databaseAnswers.empty()) << databaseAnswers.size() << " database answer(s) were never asked for";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answer(s) were never asked for";
-    EXPECT_TRUE(optionsAnswers.empty()) << optionsAnswers.size() << " options answer(s) were never asked for";
-    EXPECT_TRUE(loginAnswers.empty()) << loginAnswers.size() << " login answer(s) were never asked for";
+    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " Yes/No answer(s) were never asked for"
+                                      << AnswerLines(yesNoAnswers);
+    EXPECT_TRUE(databaseAnswers.empty()) << databaseAnswers.size() << " database answer(s) were never asked for"
+                                         << AnswerLines(databaseAnswers);
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answer(s) were never asked for"
+                                     << AnswerLines(fileAnswers);
+    EXPECT_TRUE(optionsAnswers.empty()) << optionsAnswers.size() << " options answer(s) were never asked for"
+                                        << AnswerLines(optionsAnswers);
+    EXPECT_TRUE(loginAnswers.empty()) << loginAnswers.size() << " login answer(s) were never asked for"
+                                      << AnswerLines(loginAnswers);
     EXPECT_TRUE(mergeAnswers.empty()) << mergeAnswers.size() << " import window answer(s) were never asked for";
-    EXPECT_TRUE(comparisonAnswers.empty()) << comparisonAnswers.size() << " comparison answer(s) were never asked for";
-    EXPECT_TRUE(addStrAnswers.empty()) << addStrAnswers.size() << " additional-parameter answer(s) were never asked for";
+    EXPECT_TRUE(comparisonAnswers.empty()) << comparisonAnswers.size() << " comparison answer(s) were never asked for"
+                                           << AnswerLines(comparisonAnswers);
+    EXPECT_TRUE(addStrAnswers.empty()) << addStrAnswers.size() << " additional-parameter answer(s) were never asked for"
+                                       << AnswerLines(addStrAnswers);
 }
 
 // Compares the text only; the caption and kind are ignored.
@@ -55,7 +182,7 @@
     asked();
     questions.push_back(text);
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question " << text.toStdString();
+        ADD_FAILURE() << "unexpected question " << text.toStdString() << SeenSoFar(*this);
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -68,7 +195,8 @@
 {
     databaseChoices.push_back(recent);
     if (databaseAnswers.empty()) {
-        ADD_FAILURE() << "unexpected choice of a database";
+        ADD_FAILURE() << "unexpected choice of a database, offered: " << QuotedText(recent.join(QStringLiteral("; ")))
+                      << SeenSoFar(*this);
         return {};
     }
     const QString answer = databaseAnswers.front();
@@ -82,7 +210,8 @@
 {
     loginDialogs.push_back(request);
     if (loginAnswers.empty()) {
-        ADD_FAILURE() << "unexpected login dialog for " << request.databaseName.toStdString();
+        ADD_FAILURE() << "unexpected login dialog for " << request.databaseName.toStdString() << ", user "
+                      << QuotedText(request.userName) << SeenSoFar(*this);
         return false;
     }
     const std::optional<LoginAnswer> answer = loginAnswers.front();
@@ -101,7 +230,7 @@
 {
     ++optionsWindows;
     if (optionsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected options window";
+        ADD_FAILURE() << "unexpected options window (window " << optionsWindows << ")" << SeenSoFar(*this);
         return false;
     }
     const std::optional<OptionsAnswer> answer = optionsAnswers.front();
@@ -119,7 +248,8 @@
 {
     ++merges;
     if (mergeAnswers.empty()) {
-        ADD_FAILURE() << "the import window opened, but the script has no answer for it";
+        ADD_FAILURE() << "the import window opened, but the script has no answer for it (window " << merges << ")"
+                      << SeenSoFar(*this);
         return false;
     }
     const auto answer = std::move(mergeAnswers.front());
@@ -135,7 +265,7 @@
     asked();
     comparisonTables.push_back(table);
     if (comparisonAnswers.empty()) {
-        ADD_FAILURE() << "unexpected comparison window";
+        ADD_FAILURE() << "unexpected comparison window" << ChangeableRows(table) << SeenSoFar(*this);
         return false;
     }
     const std::optional<ComparisonAnswer> answer = comparisonAnswers.front();
@@ -144,7 +274,7 @@
         return false;
     for (const auto& [row, action] : answer->actions) {
         if (row < 0 || row >= int(table.size()) || !ChooseSyncAction(table[size_t(row)], action))
-            ADD_FAILURE() << "the action menu cannot change row " << row;
+            ADD_FAILURE() << "the action menu cannot change row " << row << ": " << RowProblem(table, row);
     }
     return true;
 }
@@ -158,7 +288,8 @@
     asked();
     addStrDialogs.push_back({request.description, request.text});
     if (addStrAnswers.empty()) {
-        ADD_FAILURE() << "unexpected additional-parameter dialog for " << request.description.toStdString();
+        ADD_FAILURE() << "unexpected additional-parameter dialog for " << request.description.toStdString()
+                      << ", parameter " << QuotedText(request.text) << SeenSoFar(*this);
         return false;
     }
     const std::vector<AddStrPress> presses = addStrAnswers.front();
@@ -173,7 +304,7 @@
             return true;
     }
     ADD_FAILURE() << "the additional-parameter dialog for " << request.description.toStdString()
-                  << " was left open";
+                  << " was left open after " << AnswerText(presses);
     return false;
 }
 
@@ -184,7 +315,8 @@
 {
     ui.fileDialogs.push_back({save, filter, extension});
     if (ui.fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog " << filter.toStdString();
+        ADD_FAILURE() << "unexpected file dialog " << filter.toStdString() << (save ? ", to save" : ", to open")
+                      << SeenSoFar(ui);
         return {};
     }
     const QString answer = ui.fileAnswers.front();
